The fixture's site text is read too leniently. A misspelled item kind becomes an Io device, an unreadable channel or a missing router end becomes 0, stray words are dropped, and a line without its colon can become a subsystem. A compression test then runs on a different network from the one its author wrote.

Text that breaks the notation in these ways, or has an empty name in a path, should be refused. The std::invalid_argument should give line numbers and cover all faulty lines at once, including a parent not declared first. Well-formed text must give the same JSON as today.

SiteFixture::ToSiteJson reads the site text and builds the JSON in the same loop, and the reading half hardly ever objects. It throws for a word without NAME@CH and for a child whose parent has not been seen. Almost everything else that is wrong gets a default value. That is a poor trade in a fixture, because the text is the only statement of what network a test means to run on.

The kind word shows it best. Anything that is not router or host is treated as a device, and the template is VQ only when the word is exactly "vq". With "A: vp V1@1", the present lines give a device V1 on channel 1 with template Io. The hierarchy then has no VQ at all, and the test fails later, or passes for the wrong reason. With the new lines the same text throws, and the message contains: line 1: unknown item kind: vp in "vp V1@1".

Numbers have the same problem, because toInt is called without its ok argument. "dev N1@x" puts N1 on channel 0, and channel 0 also joins the channel list. "router R1 1" splits into a single end, so near is 1, far is 0, and channels 0 and 1 are both recorded. I want the first refused as a channel that is not a number, and the second as a word that is not NEAR>FAR.

The missing colon is the oddest case. indexOf returns -1, left(-1) returns the whole line, and mid(0) returns the whole line as well. A line that reads only "dev N1@1" therefore becomes a root subsystem called "dev N1@1" with the device N1 inside it. A line that reads only "A" does throw, but the message is "expected NAME@CH: " followed by nothing, which says little about the colon. Both should state the expected form of a line.

I considered adding a throw at each of these spots and leaving the loop as it is. That would be smaller, but the first fault would hide the rest, and the loop would mix checking with building even more than it does now. It also has no line number to report. I prefer to split the work: one function turns the text into checked lines and items, and the existing loop builds JSON from those. The loop then no longer touches raw words, and most of its building lines stay as they are.

To report several faults in one exception I need somewhere to collect them. A small class holding a std::multimap from line number to message is enough. Reading finishes before building starts, so a missing parent is discovered after every spelling fault in the text. Keying by line puts the messages back in the order of the text, and a multimap keeps insertion order among equal keys. The type that is finally thrown stays std::invalid_argument, so code that catches it keeps working.

Within one item, the first fault is enough. The item readers can go on throwing std::invalid_argument, as NameAt does, and the line reader catches that per item and records it together with the item's text. This keeps the small functions simple and keeps the wording "expected NAME@CH" that exists today. It also repairs the empty tail of that message, because the item itself is now quoted after it.

The parent check needs some care. The present code stores the node in the tree before it looks for the parent, and then throws. When the fault is only recorded, execution carries on, so tree[parent] must not run for a missing parent, since that would create an empty node under the parent's path. Leaving the orphan in the tree is useful, though: a grandchild line finds its own parent and does not add a second complaint. Nothing is rendered from such a tree, because the collected faults are thrown before the render function is reached.

Some follow-up messages will still occur. If the line for A lacks its colon, A is never declared, and a later "A.B:" line is reported as having no parent. A path such as "A..B" is reported for its empty name and probably for its parent as well. Likewise, a router whose first mention has bad ends is dropped, so a later bare mention is reported as a first one. These are consequences of a real fault on an earlier or the same line, and they disappear when that fault is mended, so I accept them.

Repeats must not become stricter than the notation. A name met a second time lists the same device or router again, and the present code then ignores a router's ends. I therefore require NEAR>FAR only on a router's first mention, and check its form wherever it is given. A repeated device may still carry loc= or home=; these are checked for spelling and otherwise have no effect, as now. I leave a repeat that names another channel alone, because its channel is counted today and that would be a separate decision.

Some unusual values have to stay legal. Channel 0 written as "@0" or "0>1" is a number that somebody typed, so it passes; only an unreadable or missing number is refused. An empty "loc=" must remain an empty location and must not fall back to the device name, because a device without a location is probably a case worth testing. That is why the location is a std::optional: value_or gives name.substr(0, 6) only when no loc= word was present. A later loc= still replaces an earlier one.

Words beyond what an item takes are the last silent loss. "dev N1@1 lco=X" currently yields location N1, because the option loop passes over words it does not know. A device or VQ will accept loc= and home= and nothing else after its NAME@CH word, a host takes no further words, and a router takes none after its ends. The notation in the header describes no others, so text that follows it is unaffected. VQ items do accept the two options today, and I keep that even though the header mentions them only for dev.

For valid text I have to be sure the JSON stays identical. "A: vq V1@1; router R1 1>2; dev F1@2 loc=L1" gives V1 with template VQ and location V1, the router with near 1 and far 2, F1 with template Io and location L1, and channels 1 and 2, under both the old and the new lines. Channels are still inserted for each device and host even when the name repeats, and for a router only on its first mention. A later host line still replaces an earlier one.

A test should pin down both sides. It can call ToSiteJson directly, as it is a public static function, and needs no import for this. One case should hold several faults on different lines, with a blank line between them, and check that the numbers count the blank line and that the messages come in text order. Others should cover the kind, the channel, the router ends, the stray word, the missing colon and the empty path name. A well-formed text with an empty "loc=", a bare repeated router and channel 0 should go through without an exception.

@@ -5,6 +5,9 @@
  * destructor only while it is still this fixture's. The tools run as child processes whose
  * environment points at the fixture's folders. The progress view records all text shown, so that
  * tests can read it back as lines.
+ * Site text is read strictly: text that breaks the notation described in the header is refused
+ * with one exception that gives the faulty lines by number, rather than imported as some other
+ * network than the one meant.
  */
 #include "SiteFixture.h"
 
@@ -16,8 +19,11 @@
 #include <QRegularExpression>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -72,24 +78,164 @@
     });
 }
 
+// Gathers the faults of a site text, so that one exception can show them together. They are kept
+// by line number, because some are found only after the whole text has been read.
+class SiteProblems {
+public:
+    // The item, when given, is quoted behind the message.
+    void Add(int line, const std::string& what, const QString& item = QString()) {
+        std::string message = what;
+        if (!item.isEmpty()) message += " in \"" + item.toStdString() + "\"";
+        m_byLine.emplace(line, message);
+    }
+
+    void ThrowIfAny() const {
+        if (m_byLine.empty()) return;
+        std::string text = "bad site text:";
+        for (const auto& [line, message] : m_byLine)
+            text += "\n  line " + std::to_string(line) + ": " + message;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::multimap<int, std::string> m_byLine;
+};
+
 // Empty parts are skipped, so repeated spaces between words do no harm.
 QStringList Words(const QString& item) {
     return item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A written 0 is a channel like any other; only text that is no number throws.
+int ChannelNumber(const QString& text) {
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok) throw std::invalid_argument("channel is not a number: " + text.toStdString());
+    return channel;
+}
+
 // "NAME@CH" -> name, channel
 std::pair<std::string, int> NameAt(const QString& word) {
-    // The last '@' splits the word, so "N1@1" gives "N1" and 1; a missing '@' or an empty name
-    // throws, and a channel that is not a number gives 0.
+    // The last '@' splits the word, so "N1@1" gives "N1" and 1; a missing '@', an empty name or a
+    // channel that is not a number throws.
     const qsizetype at = word.lastIndexOf(QLatin1Char('@'));
     if (at <= 0) throw std::invalid_argument("expected NAME@CH: " + word.toStdString());
-    return {word.left(at).toStdString(), word.mid(at + 1).toInt()};
+    return {word.left(at).toStdString(), ChannelNumber(word.mid(at + 1))};
+}
+
+// "NEAR>FAR" -> near channel, far channel
+std::pair<int, int> RouterEnds(const QString& word) {
+    const QStringList ends = word.split(QLatin1Char('>'));
+    if (ends.size() != 2) throw std::invalid_argument("expected NEAR>FAR: " + word.toStdString());
+    return {ChannelNumber(ends[0]), ChannelNumber(ends[1])};
+}
+
+enum class ItemKind { Vq, Device, Host, Router };
+
+// One item of a site line, its words already checked.
+struct SiteItem {
+    ItemKind kind = ItemKind::Device;
+    QString text;  // as written, for messages
+    std::string name;
+    int channel = 0;                          // all kinds but routers
+    std::optional<std::pair<int, int>> ends;  // routers: near and far channel, if written
+    std::optional<std::string> location;      // loc=, which may be empty
+    std::optional<std::string> home;          // home=
+};
+
+struct SiteLine {
+    int number = 0;  // from 1, blank lines counted
+    std::string path;
+    std::vector<SiteItem> items;
+};
+
+ItemKind KindOf(const QString& word) {
+    if (word == QLatin1String("vq")) return ItemKind::Vq;
+    if (word == QLatin1String("dev")) return ItemKind::Device;
+    if (word == QLatin1String("host")) return ItemKind::Host;
+    if (word == QLatin1String("router")) return ItemKind::Router;
+    throw std::invalid_argument("unknown item kind: " + word.toStdString());
+}
+
+// Throws when an item has more words than its kind takes.
+void RefuseWordsFrom(const QStringList& words, qsizetype first) {
+    if (words.size() > first)
+        throw std::invalid_argument("unexpected word: " + words[first].toStdString());
+}
+
+// Reads one item from its words, of which there is at least one; the first fault throws.
+SiteItem ReadItem(const QStringList& words) {
+    SiteItem item;
+    item.kind = KindOf(words[0]);
+    if (item.kind == ItemKind::Router) {
+        item.name = words.value(1).toStdString();
+        if (item.name.empty()) throw std::invalid_argument("router without a name");
+        // Whether the ends may be left out depends on earlier lines, so that is checked later.
+        if (words.size() > 2) item.ends = RouterEnds(words[2]);
+        RefuseWordsFrom(words, 3);
+        return item;
+    }
+    const auto [name, channel] = NameAt(words.value(1));
+    item.name = name;
+    item.channel = channel;
+    if (item.kind == ItemKind::Host) {
+        RefuseWordsFrom(words, 2);
+        return item;
+    }
+    for (const QString& opt : words.mid(2)) {
+        if (opt.startsWith(QLatin1String("loc="))) {
+            item.location = opt.mid(4).toStdString();
+        } else if (opt.startsWith(QLatin1String("home="))) {
+            item.home = opt.mid(5).toStdString();
+        } else {
+            throw std::invalid_argument("unknown option: " + opt.toStdString());
+        }
+    }
+    return item;
+}
+
+// Lines are trimmed and blank ones skipped; the text before the colon is the subsystem path, and
+// the items behind it are separated by ';', empty ones skipped. A faulty item is noted and left
+// out, and reading goes on behind it.
+std::vector<SiteLine> ReadSiteText(const std::string& siteText, SiteProblems& problems) {
+    std::vector<SiteLine> lines;
+    int number = 0;
+    for (const QString& raw : QString::fromStdString(siteText).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString text = raw.trimmed();
+        if (text.isEmpty()) continue;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            problems.Add(number, "expected PATH: ITEM; ITEM; ...", text);
+            continue;
+        }
+        const QString path = text.left(colon).trimmed();
+        if (path.split(QLatin1Char('.')).contains(QString()))
+            problems.Add(number, "empty name in path: " + path.toStdString());
+        SiteLine line;
+        line.number = number;
+        line.path = path.toStdString();
+        for (const QString& part : text.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList words = Words(part);
+            if (words.isEmpty()) continue;
+            try {
+                SiteItem item = ReadItem(words);
+                item.text = part.trimmed();
+                line.items.push_back(std::move(item));
+            } catch (const std::invalid_argument& e) {
+                problems.Add(number, e.what(), part.trimmed());
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
 
 // Builds the JSON for the network "Plant". Only the first mention of a device or router carries
-// its details, and the channel list holds every channel used.
+// its details, and the channel list holds every channel used. Text that breaks the notation throws
+// std::invalid_argument, its message listing the faults by line number.
 std::string SiteFixture::ToSiteJson(const std::string& siteText) {
     json site = {{"network", "Plant"}, {"templates", Templates()}};
     // A sorted set, so channels come out in ascending order, each listed once.
@@ -105,9 +251,11 @@
     };
     std::map<std::string, Node> tree;
     std::vector<std::string> rootOrder;
+    SiteProblems problems;
     // Adds a dotted path once. Its last segment becomes the name, a path without a dot is a root
-    // kept in the order first met, and a child whose parent has not been seen throws.
-    auto ensure = [&](const std::string& path) {
+    // kept in the order first met, and a child whose parent has not been seen is a problem of its
+    // line; it stays in the tree, so that its own children are not reported as well.
+    auto ensure = [&](const std::string& path, int lineNumber) {
         if (tree.count(path)) return;
         const auto dot = path.rfind('.');
         Node node;
@@ -117,46 +265,43 @@
             rootOrder.push_back(path);
         } else {
             const std::string parent = path.substr(0, dot);
-            if (!tree.count(parent)) throw std::invalid_argument("parent not declared first: " + path);
-            tree[parent].children.push_back(path);
+            if (tree.count(parent)) {
+                tree[parent].children.push_back(path);
+            } else {
+                problems.Add(lineNumber, "parent not declared first: " + path);
+            }
         }
     };
 
-    // Lines are trimmed and blank ones skipped; the text before the colon is the subsystem path,
-    // and a repeated path adds items to the same node.
-    for (const QString& raw : QString::fromStdString(siteText).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const std::string path = line.left(colon).trimmed().toStdString();
-        ensure(path);
+    // The whole text is read before anything is built from it; a repeated path adds items to the
+    // same node.
+    for (const SiteLine& line : ReadSiteText(siteText, problems)) {
+        const std::string& path = line.path;
+        ensure(path, line.number);
         Node& node = tree[path];
-        // Items are separated by ';', and empty items are skipped.
-        for (const QString& item : line.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList w = Words(item);
-            if (w.isEmpty()) continue;
-            const QString kind = w[0];
-            if (kind == QLatin1String("router")) {
-                const std::string name = w.value(1).toStdString();
-                // The third word is "NEAR>FAR"; a missing end reads as 0.
-                const QStringList ends = w.value(2).split(QLatin1Char('>'));
+        for (const SiteItem& item : line.items) {
+            const std::string& name = item.name;
+            if (item.kind == ItemKind::Router) {
                 json router = {{"name", name}};
                 // A router met again is listed by name only, with no channels.
                 if (!seen.count("router:" + name)) {
-                    router["near"] = ends.value(0).toInt();
-                    router["far"] = ends.value(1).toInt();
-                    channels.insert(ends.value(0).toInt());
-                    channels.insert(ends.value(1).toInt());
                     seen.insert("router:" + name);
+                    if (item.ends) {
+                        router["near"] = item.ends->first;
+                        router["far"] = item.ends->second;
+                        channels.insert(item.ends->first);
+                        channels.insert(item.ends->second);
+                    } else {
+                        problems.Add(line.number, "first mention of a router needs NEAR>FAR", item.text);
+                    }
                 }
                 node.routers.push_back(router);
                 continue;
             }
-            // Every item other than a router must have a NAME@CH word, or it throws here, and its
-            // channel is counted even when the name repeats.
-            const auto [name, channel] = NameAt(w.value(1));
+            // The channel of every item other than a router is counted even when the name repeats.
+            const int channel = item.channel;
             channels.insert(channel);
-            if (kind == QLatin1String("host")) {
+            if (item.kind == ItemKind::Host) {
                 // The host belongs to the site rather than to the subsystem; a later host line
                 // replaces an earlier one.
                 site["host"] = {{"name", name}, {"channel", channel}, {"subsystem", path}};
@@ -165,22 +310,21 @@
             json device = {{"name", name}};
             if (!seen.count("dev:" + name)) {
                 seen.insert("dev:" + name);
-                // "vq" picks the VQ template; any other kind picks Io.
-                device["template"] = kind == QLatin1String("vq") ? "VQ" : "Io";
+                // "vq" picks the VQ template, "dev" picks Io.
+                device["template"] = item.kind == ItemKind::Vq ? "VQ" : "Io";
                 device["channel"] = channel;
                 // Devices share one program ID, so each gets its own location
-                // unless the case says otherwise.
-                device["location"] = name.substr(0, 6);
-                // Options follow the NAME@CH word; words other than loc= and home= are ignored.
-                for (const QString& opt : w.mid(2)) {
-                    if (opt.startsWith(QLatin1String("loc="))) device["location"] = opt.mid(4).toStdString();
-                    if (opt.startsWith(QLatin1String("home="))) device["home"] = opt.mid(5).toStdString();
-                }
+                // unless the case says otherwise; an empty loc= means no location.
+                device["location"] = item.location.value_or(name.substr(0, 6));
+                if (item.home) device["home"] = *item.home;
             }
             // A repeated device is still listed in this subsystem, but only by name.
             node.devices.push_back(device);
         }
     }
+
+    // Nothing is rendered from a faulty text.
+    problems.ThrowIfAny();
 
     // Renders a node and, recursively, its children in the order they were declared.
     std::function<json(const std::string&)> render = [&](const std::string& path) {
